The audio source tests say little about controlling a sound that is already under way. They never call stop, never call play on a paused source, and never give a sounding source another clip or pitch. A mistake in any of these could go unnoticed, although game code depends on them for music and clock sounds. Please cover these cases: stopping a clip, a loop and a one-shot, resuming a paused source through play, replacing the clip mid-sound, and changing the pitch mid-sound. Measure in engine frames where length matters, and keep the existing checks.

The component's interface makes promises about a sound in progress: a new clip stops the old one, play resumes a paused source, and pitch applies at once to whatever sounds on the voice. The tests pin down the starting and ending of sounds well, but they leave these mid-sound operations almost untouched. The need is for more cases, and no production behaviour has to change.

The pitch checks show the gap clearly. They set 100.0f and compare `source.pitch()` with `kMaxPitch`, which proves that the setter clamps and stores the value. A source that stored the new pitch but never passed it on to a sounding clip would satisfy that check just as well. Only the length of a sound that has its pitch changed halfway can tell the two apart.

The pause test has a similar limit. It steps 20 frames, pauses, steps 100 frames and then calls `unPause`, expecting 40 more frames. That settles the `unPause` route, but `play` on a paused source is a second way to resume, and a mistake there would restart the clip. The pause test also uses only the source's own clip, so it does not show whether a paused one-shot continues.

Every new case has to advance the engine by a fixed number of frames before it acts on the sound. The pause test does this with two hand-written loops over `engine_.frame(kFrame)`. Copying that loop into four more tests would hide the frame numbers, which are what a reader needs to see. I therefore put a small `runFrames` helper in the fixture and use it in the pause test too, where the counts stay at 20 and 100.

`framesUntilSilent` is not a substitute for that helper. It stops stepping as soon as the source is silent, and a paused source counts as silent, so it would return after a single frame instead of letting 100 frames pass. It stays the right tool for the final measurement, so the two helpers have separate jobs: one reaches a chosen moment, and the other counts what remains.

For the pitch case I use `clockTick`, which lasts 1 s or 60 frames, and change the pitch to 2 after 31 frames. That leaves 29 frames of sound, which take 14.5 frames at double speed, so the source falls silent in frame 15. If the old pitch stayed in force, the count would be 29, and if the change restarted the clip, it would be 30. I choose 31 rather than 30 on purpose, because the end then falls in the middle of a frame and a tiny rounding error cannot move the result.

For a replaced clip I let `clockTick` run for 10 frames, confirm that it still sounds, and then set `bowString`. The source must be silent straight away, because setting a clip does not play it. After `play` the count must be 54, the length of 0.9 s at 60 frames a second. If the old clip were played again from its beginning, the count would be 60, so the number also identifies which clip is heard. I leave one-shots out of this case, so the silence check has a single meaning.

Resuming through `play` gets a source with two sounds at once: its own clip `bowString` with 54 frames and a one-shot of `clockTick` with 60. After 20 frames I pause, let 100 frames pass and call `play`. The one-shot then has 40 frames left and the clip 34, so the source falls silent after 40. A clip that started over would last 54 frames, and a lost one-shot would leave only 34. One count therefore rules out both mistakes, and the 100 paused frames are longer than either sound, so time running on during the pause would show as well.

The stop case also combines a clip with a one-shot, this time `clockTick` and `gameOver`, which lasts 2.7 s. Both still sound after 20 frames, so the immediate silence after `stop` can only come from ending both. I check `isPaused` as well, because `isPlaying` is false in the paused state too and would not separate stopping from pausing.

Calling `play` after that gives a second check on the same test. The clip must run its full 60 frames. If `stop` had merely held the sound, the clip would have 40 frames left and the one-shot 142, so either leftover would change the count. This is the counterpart of the resume case: `play` continues a paused source but starts a stopped one from the beginning.

A loop has no natural end, so it needs a different measurement. I pass `framesUntilSilent` a limit of 150 frames, two and a half lengths of `clockTick`, and expect -1, which means that no silent frame occurred. Then `stop` must silence the source at once. I do not switch the loop off in the middle and count the rest, because the interface does not say clearly how a loop that has already wrapped should finish, and a test should not settle that by accident.

All of these cases run on the fixture's headless audio system, so the counts depend on the frame time that the tests supply and not on a sound card. The clips come from the sound folder by name, which matches the neighbouring tests, and the expected lengths follow from the durations written beside them. The whole-frame counts rely on the silent backend ending a clip on its exact frame, as the existing expectation of 40 after a pause already does. Since the existing checks keep their values, the added cases only widen what the suite covers.

@@ -38,6 +38,11 @@
     return -1;
   }
 
+  // Steps a fixed number of frames, for tests that act on a sound in the middle of it.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.frame(kFrame);
+  }
+
   // Each comparison adds 0 or 1, so a line that holds the text twice still counts once.
   int linesMentioning(std::string_view text) const {
     int n = 0;
@@ -67,6 +72,19 @@
   source.setClip(audio_->clip("bowString"));  // 0.9 s
   source.play();
   // 0.9 s at 60 frames a second is 54 frames, with no extra frame for rounding.
+  EXPECT_EQ(framesUntilSilent(source), 54);
+}
+
+TEST_F(AudioSourceOnObjects, NewClipStopsTheOldOneAndWaitsForPlay) {
+  auto& source = GameObject::create("musicSource").addComponent<AudioSource>();
+  source.setClip(audio_->clip("clockTick"));  // 1 s
+  source.play();
+  runFrames(10);
+  ASSERT_TRUE(source.isPlaying());
+  source.setClip(audio_->clip("bowString"));  // 0.9 s
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  // The old clip would take 60 frames, so the count also shows which of the two is heard.
   EXPECT_EQ(framesUntilSilent(source), 54);
 }
 
@@ -84,6 +102,18 @@
   EXPECT_EQ(source.pitch(), AudioSource::kMaxPitch);
 }
 
+// A new pitch counts for the sound already under way, not just for the next play.
+TEST_F(AudioSourceOnObjects, PitchChangeTakesEffectInTheMiddleOfTheSound) {
+  auto& source = GameObject::create("ClockSound").addComponent<AudioSource>();
+  source.setClip(audio_->clip("clockTick"));  // 1 s
+  source.play();
+  runFrames(31);
+  source.setPitch(2.0f);
+  // 29 of the clip's 60 frames are left. At double speed they take 14.5, so the sound ends during
+  // the 15th. The old pitch would give 29, and a restart at the new pitch 30.
+  EXPECT_EQ(framesUntilSilent(source), 15);
+}
+
 TEST_F(AudioSourceOnObjects, OneShotTakesTheSourcesPitchAndLeavesItsClip) {
   auto& source = GameObject::create("soundSources[0]").addComponent<AudioSource>();
   const AudioClipPtr own = audio_->clip("clockTick");
@@ -100,11 +130,11 @@
   auto& source = GameObject::create("ClockSound").addComponent<AudioSource>();
   source.setClip(audio_->clip("clockTick"));  // 1 s
   source.play();
-  for (int i = 0; i < 20; ++i) engine_.frame(kFrame);
+  runFrames(20);
   source.pause();
   // These 100 frames are longer than the whole clip, so a pause that let time run on would leave
   // nothing to resume.
-  for (int i = 0; i < 100; ++i) engine_.frame(kFrame);
+  runFrames(100);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.isPaused());
   source.unPause();
@@ -112,6 +142,22 @@
   EXPECT_EQ(framesUntilSilent(source), 40);
 }
 
+TEST_F(AudioSourceOnObjects, PlayOnAPausedSourceResumesTheClipAndItsOneShot) {
+  auto& source = GameObject::create("ClockSound").addComponent<AudioSource>();
+  source.setClip(audio_->clip("bowString"));  // 0.9 s
+  source.play();
+  source.playOneShot(audio_->clip("clockTick"));  // 1 s
+  runFrames(20);
+  source.pause();
+  runFrames(100);
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  EXPECT_FALSE(source.isPaused());
+  // The one-shot ends last, 60 - 20 frames from here. Without it the resumed clip would end after
+  // 34, and a clip started over would last 54.
+  EXPECT_EQ(framesUntilSilent(source), 40);
+}
+
 TEST_F(AudioSourceOnObjects, GameTimeScaleDoesNotSlowTheSound) {
   auto& source = GameObject::create("musicSource").addComponent<AudioSource>();
   source.setClip(audio_->clip("clockTick"));
@@ -120,6 +166,32 @@
   // Sound runs on the frame's real time. If it followed the scaled time, the clip would stand
   // still and the helper would return -1.
   EXPECT_EQ(framesUntilSilent(source), 60);
+}
+
+TEST_F(AudioSourceOnObjects, StopEndsTheClipAndItsOneShotForGood) {
+  auto& source = GameObject::create("ClockSound").addComponent<AudioSource>();
+  source.setClip(audio_->clip("clockTick"));  // 1 s
+  source.play();
+  source.playOneShot(audio_->clip("gameOver"));  // 2.7 s
+  runFrames(20);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
+  // The clip starts over with its full 60 frames. A one-shot that had only been held back would
+  // go on for 142.
+  source.play();
+  EXPECT_EQ(framesUntilSilent(source), 60);
+}
+
+TEST_F(AudioSourceOnObjects, LoopingClipSoundsUntilItIsStopped) {
+  auto& source = GameObject::create("musicSource").addComponent<AudioSource>();
+  source.setClip(audio_->clip("clockTick"));  // 1 s
+  source.setLoop(true);
+  source.play();
+  // Two and a half lengths of the clip pass without a silent frame.
+  EXPECT_EQ(framesUntilSilent(source, 150), -1);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceOnObjects, DisablingStopsTheSoundAndADisabledSourceStaysSilent) {
